When something goes wrong, the benchmarks in this program fail badly. If no temporary folder can be made, the process aborts. If a later set-up step raises, the process ends and the half-built folder stays behind. A settings file that cannot be written goes unnoticed. In the controller benchmark, a failed initialisation without a form is a null dereference, and a form that is not connected does not stop the loop. Wanted: these failures end the affected benchmark with a reported error that says why, the process carries on, and no half-built installation is left on disk.

The throwaway installation is built inside the constructor of TInstall, and that object is a function-local static behind Install(). Both benchmarks call Install() as their first statement, outside any try block. Whatever goes wrong in the constructor therefore travels straight through the benchmark function. Nothing in these functions turns it into a benchmark error.

Three kinds of set-up failure behave differently today, and none of them well. A null result from mkdtemp calls std::abort, which gives no reason. An exception from fs::create_directories or fs::copy leaves the constructor. The three ini files are written through temporary std::ofstream objects whose state nobody looks at, so a full disk or an unwritable path leaves a missing or truncated file, and the benchmark then measures something other than what it describes.

The exception case also leaks. A destructor runs only for an object whose constructor finished, so when fs::copy raises, ~TInstall never gets to call remove_all. The folder made by mkdtemp, with Data and Log already inside it, stays in the temporary directory. Take a source tree whose MultiLanguage folder is missing: today fs::copy throws a filesystem_error, the folder remains, and the exception leaves the benchmark function uncaught, which ends the process. With the new behaviour the folder is removed first, then the same error is reported as the reason the benchmark was skipped.

For the cleanup I keep the constructor as the place that owns the folder. Once dir is set, the remaining steps run in a Prepare member inside a try block, and the handler removes the folder and rethrows. A separate guard object for the folder would also work, but it would split ownership between two types for one folder. The removal itself moves into a small RemoveFolder member, so the destructor and the failure path share the same non-throwing overload of remove_all.

Unregistering stays in the destructor only. RegisterAutoClass is the last step of the set-up, so if an earlier step raises there is no registration to undo. Calling UnregisterAutoClass for a name that was never registered may well be harmless, but I would rather not depend on that.

When mkdtemp fails, I raise std::system_error built from errno, because errno holds the useful part: no space, no permission, and so on. For the ini files I use one helper that writes the text, closes the stream and checks it afterwards. Closing before the check matters, since a short text usually sits in the stream buffer and a write error only appears when the buffer is flushed. The contents of the three files stay exactly as they are.

The exception then has to become a benchmark error. Catching it once in a helper that takes the benchmark::State serves both benchmarks, which then return early when it answers false. Returning after SkipWithError without entering the loop is a use the library supports. I catch std::exception for its text and add a catch-all, because the server context comes from other code. Its exceptions probably derive from std::exception, but a skip is the right answer even if one does not.

A static whose constructor raised counts as not yet initialised, so the next call to Install() tries again. With five repetitions per benchmark, a persistent fault means several attempts, and each one cleans up after itself and reports its own reason. A passing fault, such as a briefly full disk, does not condemn the second benchmark. setenv already uses overwrite, so a later attempt points XQ_REGISTRY at its own folder.

The loop of BM_GetControllerToReady has two faults of its own. On a nonzero result it reads form->MessageTexts without asking whether there is a form. The controller's Form starts as nullptr, and creating the form is part of what Initialize does, so a failure early in Initialize can leave it null. In that case the present code dereferences a null pointer while trying to explain the failure. The new code reports "the form did not initialise" and appends the message texts only when a form exists, so the wording for a failure with a form is unchanged.

The second fault is the connection check. If Connected() answers false, SkipWithError is called but the loop goes on to PauseTiming. A range-based benchmark loop does not stop by itself after SkipWithError; the body has to break. Suppose the library picks ten iterations and the first one is not connected: today a release build of the library runs the other nine as well, while a debug build trips the assertion in PauseTiming that the run has not been skipped. With the new code the first iteration tears down, reports "not connected" and leaves the loop.

I collect the failure in a string and act on it after the teardown, instead of adding a second early break. That way a failed iteration goes through the same controller.reset() and ProcessMessages() as a good one, and deferred work from a broken form cannot spill into the next repetition. The error text is copied before the controller goes, so it does not depend on the form's lifetime. SkipWithError is then called with the timer already paused, which the library allows. On a good iteration the extra timed cost is one empty string, which is negligible against a goal in milliseconds.

There is no test harness around a benchmark, so the behaviour is best checked by provoking the failures. Pointing TMPDIR at an unwritable directory should give two skipped benchmarks with the system's reason. Hiding the MultiLanguage data should give the same with the copy error, and no xq-bench folder should remain. A host whose answers make Initialize fail should give one reported error per repetition and no crash. An ordinary run should print the same labels and aggregates as before.

@@ -6,9 +6,14 @@
 // Goal: BM_GetControllerToReady median <= 30 ms and <= 2x BM_ReadDescriptions.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controller/DLLRPCtrller.h"
 #include "platform/core/Automation.h"
@@ -71,19 +76,31 @@
     TInstall() {
         std::string pattern = (fs::temp_directory_path() / "xq-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer. Without a
-        // folder nothing else can run, so failure aborts.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        // folder nothing else can run, so failure raises with the system's reason.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
         dir = pattern;
+        // The destructor does not run when the constructor raises, so a set-up that fails half way
+        // removes its folder here before the error passes on.
+        try {
+            Prepare();
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+    }
+    // Fills the folder and, as the last step, registers the server class.
+    void Prepare() {
         fs::create_directories(dir / "Data");
         fs::create_directories(dir / "Log");
         fs::copy(fs::path(XQ_SOURCE_DIR) / "data" / "MultiLanguage", dir / "MultiLanguage", fs::copy_options::recursive);
-        std::ofstream(dir / "OrreryC.ini") << "[Client Components]\nLangType=ENG\n[CodePage]\nUICodePage=437\n"
-                                              "DBCodePage=936\n[Server Information]\nComputerName=127.0.0.1\n";
-        std::ofstream(dir / "OrreryS.ini") << "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=ReportCounterS.db\n";
+        WriteText(dir / "OrreryC.ini", "[Client Components]\nLangType=ENG\n[CodePage]\nUICodePage=437\n"
+                                       "DBCodePage=936\n[Server Information]\nComputerName=127.0.0.1\n");
+        WriteText(dir / "OrreryS.ini", "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=ReportCounterS.db\n");
         // The registry file points both install paths at the temporary folder, and XQ_REGISTRY is
         // set to it with overwrite on, replacing any value inherited from the environment.
-        std::ofstream(dir / "registry.ini") << "[HKEY_LOCAL_MACHINE\\Software\\QMB\\Orrery]\nClientPath=" << dir.string()
-                                            << "\nServerPath=" << dir.string() << "\n";
+        WriteText(dir / "registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\QMB\\Orrery]\nClientPath=" + dir.string() +
+                                            "\nServerPath=" + dir.string() + "\n");
         ::setenv("XQ_REGISTRY", (dir / "registry.ini").c_str(), 1);
         // The log callback discards every message.
         auto context = rcs::MakeServerContext(rcs::TServerSettings::FromInstallation(dir.string()), [](const std::string&) {});
@@ -92,12 +109,24 @@
         RegisterAutoClass(rcs::kServerClassName,
                           [context]() -> TAutoObjectPtr { return std::make_shared<rcs::TdmReportCounter>(context, true); });
     }
-    // The class is unregistered before the folder goes. The error_code overload of remove_all
-    // keeps a failed removal from throwing during static teardown.
+    // The class is unregistered before the folder goes.
     ~TInstall() {
         UnregisterAutoClass(rcs::kServerClassName);
+        RemoveFolder();
+    }
+    // The error_code overload of remove_all keeps a failed removal from throwing during static
+    // teardown, or from hiding the error that stopped the set-up.
+    void RemoveFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes one file of the installation. The stream is closed before the check, because a write
+    // error may only show when the buffer is flushed.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     fs::path dir;
 };
@@ -109,8 +138,22 @@
     return install;
 }
 
+// Whether the installation stands. When its set-up fails, the benchmark is skipped with the
+// reason; the static is still unbuilt then, so the next call tries again.
+bool InstallReady(benchmark::State& state) {
+    try {
+        Install();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the installation was not set up: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("the installation was not set up");
+    }
+    return false;
+}
+
 void BM_GetControllerToReady(benchmark::State& state) {
-    Install();
+    if (!InstallReady(state)) return;
     const Variant host(std::make_shared<TBenchHost>());
     const Variant params = VarArrayOf({Variant("U01"), Variant("C01"), Variant("DB01"), Variant(0), Variant(0)});
     for (auto _ : state) {
@@ -120,26 +163,34 @@
         controller->AppObject = host;
         const int32_t result = controller->Initialize(params);
         auto* form = static_cast<qm::TDLLRPCtrller*>(controller.get())->Form;
-        // A nonzero result stops the run and reports the form's messages; break leaves the loop at
-        // once.
+        // A nonzero result is reported with the form's messages. There may be no form then, since
+        // creating it is part of Initialize.
+        std::string error;
         if (result != 0) {
-            state.SkipWithError(("the form did not initialise: " + form->MessageTexts).c_str());
-            break;
+            error = "the form did not initialise";
+            if (form) error += ": " + form->MessageTexts;
+        } else {
+            form->ApplyLanguage(form, true);  // what showing the form applies
+            if (!form->MainMidas->Connected()) error = "not connected";
         }
-        form->ApplyLanguage(form, true);  // what showing the form applies
-        if (!form->MainMidas->Connected()) state.SkipWithError("not connected");
         // Teardown is kept out of the timing. Draining the message queue after the reset keeps
         // deferred work from spilling into the next timed iteration.
         state.PauseTiming();
         controller.reset();
         Application->ProcessMessages();
+        // A failure stops the run after the same teardown. SkipWithError does not end a range-based
+        // loop by itself, so break does.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(qm::frmBaseGeneClass->Name);
 }
 
 void BM_ReadDescriptions(benchmark::State& state) {
-    Install();
+    if (!InstallReady(state)) return;
     for (auto _ : state) {
         // The form is created with no owner, so the caller must free it. Freeing is untimed, as in
         // the other benchmark.
